The text that `write_rfc3339` produces goes through a raw pointer into a buffer of exactly 30 bytes. Nothing in the code that writes it confirms the layout or that the text fits, so a slip in a digit width or in the trimming of the fraction would still compile. We want the build itself to confirm the exact text for a few telling instants from year 0 on, including the latest one, and to confirm that the Unix-seconds form used before year 0 has room. The text callers get today must stay the same, and writing must not do the calendar conversion twice.

`write_rfc3339` takes a `std::span<char, longest_text>`, but it drops to a raw `char*` at once and advances that pointer through `put_digits` and `*at++`. From there on no bound is checked. That is a fair choice for a function that runs at least once for every reference of a manifest, and I do not want a bounds check in that path. The cost is that the layout and the fit both rest on whoever last counted the characters.

The count is tight. The latest instant, 253402300799 seconds with 999999999 nanoseconds, gives `9999-12-31T23:59:59.999999999Z`, which is exactly 30 bytes, the whole buffer. If someone wrote the fraction with ten digits instead of nine, the code would still compile, and this instant would then put its `Z` one byte past the end. The branch for years below 0 has only a comment saying that the earliest instant needs 13 of the 30 bytes, and a comment cannot fail.

The compiler can do this checking at no cost to running code. Constant evaluation rejects a write outside an array, so running the same digit-writing code on a 30-byte array inside a `static_assert` tests the text and the bound together. For that, the code has to be callable in a constant expression. `put_digits` only needs `constexpr`, since its body is a plain loop over `out[i]`. `civil::split` is already `constexpr`.

The member function itself cannot be evaluated that way without changing its declaration, and that declaration belongs to the header. So I move the calendar part into a file-local `constexpr` function, `put_rfc3339`, which takes the start pointer, the split instant and the nanoseconds, and returns the end of the text. The member keeps its signature, splits the seconds, handles years below 0, and otherwise calls this function and returns the distance from the start. I pass the `civil::DayAndSecond` rather than the seconds because the member already needs the year to choose its branch, and splitting again inside would do the calendar conversion twice on every call.

I leave the negative-year branch in the member instead of moving it along. It uses `std::to_chars`, whose integer overloads are only `constexpr` from C++23 on, and some standard libraries may offer `std::expected` without that yet. What matters there is the room, and that can be shown without running the conversion. A signed 64-bit number has a sign and at most `digits10 + 1` digits, which is 20 characters, so a `static_assert` against `longest_text` covers every possible count of seconds. It also replaces the hand-counted 13 with a bound that does not depend on the range.

The checked instants each guard something different. Zero gives `1970-01-01T00:00:00Z` and shows that no fraction is written when the nanoseconds are zero. February 29 of 2000 at second 11045 gives `2000-02-29T03:04:05Z`, where hour, minute and second all differ, so swapped fields would show. The first second of year 0 gives `0000-01-01T00:00:00Z`, which confirms the four-digit padding right at the edge of the negative branch. The latest instant fills the buffer.

Two more concern the fraction. For seconds -1 with 120000000 nanoseconds, the split lands on 1969-12-31 at second 86399, `put_digits` writes `120000000`, and the loop trims it to `12`, so the text is `1969-12-31T23:59:59.12Z`. The present code gives the same text, and so does the new code. What changes is that a mistake in flooring or trimming now stops the build. With a single nanosecond after the epoch the result is `1970-01-01T00:00:00.000000001Z`, which pins the leading zeros that a careless trim could lose.

Callers should notice nothing. The same steps run in the same order, the year still goes out in four digits, and the returned length is still the end pointer minus the start. The helper that compares the text is `consteval`, so it cannot end up in running code. The extra call to `put_rfc3339` will probably be inlined, since it is local to the file and has one runtime caller, but the existing benchmark of `write_rfc3339` is the place to confirm that.

The compile-time checks do not replace runtime tests. The choice between the two branches and the `to_chars` output happen only in the member, so a test should pin the last second before year 0, which is written as `-62167219201`, next to the first second of year 0. The earliest instant should still come out as `-377705116800`, 13 characters long. If the tests do not already hold these two, they are the ones worth having.

@@ -7,6 +7,8 @@
 #include <array>
 #include <charconv>
 #include <chrono>
+#include <limits>
+#include <string_view>
 
 namespace zedododor_avovodizi::time {
 
@@ -26,7 +28,7 @@
 
 // Writes `value` as exactly `width` decimal digits, leading zeros included.
 // By hand: 23 ns a timestamp, 66 ns with fmt's compiled format_to (bench/time_bench.cpp).
-char* put_digits(char* out, std::uint64_t value, int width) {
+constexpr char* put_digits(char* out, std::uint64_t value, int width) {
     for (int i = width - 1; i >= 0; --i) {
         out[i] = static_cast<char>('0' + value % 10);
         value /= 10;
@@ -34,19 +36,12 @@
     return out + width;
 }
 
-}  // namespace
-
+// Writes the RFC 3339 text of an instant from year 0 on; returns its end.
 // Digits written in place: this runs at least once for every reference of a
-// manifest.
-std::size_t Timestamp::write_rfc3339(std::span<char, longest_text> out) const {
-    char* const start = out.data();
-    const auto [day, second_of_day] = civil::split(seconds_);
-    const int year = static_cast<int>(day.year());
-    if (year < 0) {
-        // The earliest instant's seconds take 13 of the 30 bytes.
-        return static_cast<std::size_t>(std::to_chars(start, start + out.size(), seconds_).ptr - start);
-    }
-    char* at = put_digits(start, static_cast<std::uint64_t>(year), 4);
+// manifest. `constexpr` for the checks below.
+constexpr char* put_rfc3339(char* start, const civil::DayAndSecond& instant, std::uint32_t nanos) {
+    const auto [day, second_of_day] = instant;
+    char* at = put_digits(start, static_cast<std::uint64_t>(static_cast<int>(day.year())), 4);
     *at++ = '-';
     at = put_digits(at, static_cast<unsigned>(day.month()), 2);
     *at++ = '-';
@@ -57,14 +52,42 @@
     at = put_digits(at, static_cast<std::uint64_t>(second_of_day / 60 % 60), 2);
     *at++ = ':';
     at = put_digits(at, static_cast<std::uint64_t>(second_of_day % 60), 2);
-    if (nanos_ != 0) {
+    if (nanos != 0) {
         *at++ = '.';
         char* const fraction = at;
-        at = put_digits(at, nanos_, 9);
+        at = put_digits(at, nanos, 9);
         while (at[-1] == '0' && at - 1 > fraction) --at;
     }
     *at++ = 'Z';
-    return static_cast<std::size_t>(at - start);
+    return at;
+}
+
+// Whether the instant is written as exactly `expected`. A text longer than
+// `longest_text` does not compile: it would be written outside the array.
+consteval bool is_written_as(std::int64_t seconds, std::uint32_t nanos, std::string_view expected) {
+    std::array<char, Timestamp::longest_text> text{};
+    const char* const end = put_rfc3339(text.data(), civil::split(seconds), nanos);
+    return std::string_view(text.data(), static_cast<std::size_t>(end - text.data())) == expected;
+}
+
+static_assert(is_written_as(0, 0, "1970-01-01T00:00:00Z"));
+static_assert(is_written_as(0, 1, "1970-01-01T00:00:00.000000001Z"));
+static_assert(is_written_as(-1, 120'000'000, "1969-12-31T23:59:59.12Z"));
+static_assert(is_written_as(civil::unix_seconds(date::year{2000} / 2 / 29, 11'045), 0, "2000-02-29T03:04:05Z"));
+static_assert(is_written_as(civil::unix_seconds(date::year{0} / 1 / 1, 0), 0, "0000-01-01T00:00:00Z"));
+static_assert(is_written_as(Timestamp::latest_unix_seconds, Timestamp::max_nanos, "9999-12-31T23:59:59.999999999Z"));
+
+}  // namespace
+
+std::size_t Timestamp::write_rfc3339(std::span<char, longest_text> out) const {
+    char* const start = out.data();
+    const civil::DayAndSecond instant = civil::split(seconds_);
+    if (static_cast<int>(instant.day.year()) < 0) {
+        // A sign and at most digits10 + 1 digits, whatever the seconds.
+        static_assert(std::numeric_limits<std::int64_t>::digits10 + 2 <= longest_text);
+        return static_cast<std::size_t>(std::to_chars(start, start + out.size(), seconds_).ptr - start);
+    }
+    return static_cast<std::size_t>(put_rfc3339(start, instant, nanos_) - start);
 }
 
 std::string Timestamp::to_rfc3339() const {
